While a cover downloads, the catalog picture shows a small spinner that looks the same at the first byte and at the last. On a slow connection a reader cannot tell whether the picture is nearly there or barely started, although the loader reports the bytes received and the total.

Please show the share downloaded around the spinner while the main address loads. It should stay readable over an earlier picture that is still on view, and disappear when that download ends or is abandoned. When the total is unknown, or the widget is too small, the spinner should turn alone. The fallback should stay quiet.

Today `request` makes a single connection to the pending reply, to its `finished` signal. Until that signal arrives, the reader's feedback is the spinner, which `m_spinner->setVisible(primary)` shows for the main address. `ImageReply` also declares `progress(qint64 received, qint64 total)`, and nothing in `request` listens to it. The information the reader lacks therefore already reaches the reply and is ignored there.

Take a main address whose picture is 200000 bytes long, with 50000 bytes received. Under the present lines the widget paints the same thing as it did at 0 bytes: the spinner, over an earlier picture if one is stored. Under the new lines `sweepOf` returns 50000 * 360 / 200000, which is 90, so a quarter of a ring is drawn around the spinner. At 199999 bytes the integer division gives 359, so the ring closes only when the last byte has arrived.

The first design question is where to keep the progress. A value in the widget would have to be reset whenever a reply is dropped, and the class already drops replies in more than one place. The progress belongs to one download, so I keep it on the reply itself as a dynamic property, and `paintEvent` reads it through `m_pending`. When the reply is deleted or `m_pending` is cleared, the old value can no longer be painted. This also leaves the class declaration as it is, so callers such as the book cover and the cover dialog compile unchanged.

I considered a separate overlay widget for the ring. It would need its own placement on every resize, its own showing and hiding, and some tie to the reply's lifetime. Painting in `paintEvent` avoids all of that, and the spinner still appears on top because it is a child widget. Extending `Spinner` is the other obvious route, but `Spinner` is documented as an indicator that turns without end, and a determinate mode there would concern every other place that uses it.

The total is not always known. `sweepOf` treats a total of zero or less as unknown and returns `noSweep`, and no ring is drawn then. If a known total is followed by an unknown one, `noSweep` overwrites the earlier value and the ring goes away instead of freezing at a stale position. I use the latest report rather than the largest one, because a redirect could probably report its own small body first, and a maximum would then leave the ring full for the whole real download.

The result is also bounded between 0 and 360. If the bytes received ever exceed the announced total, the ring stays full and does not wrap past its start. At 0 degrees the faint track is drawn without an arc, which tells the reader that the size is known and less than one degree's share has arrived yet.

Progress signals can come often, and many of them would not move the ring visibly. I store whole degrees and compare the new value with the stored one before asking for a repaint, so one download with a steadily rising count causes at most 361 ring repaints. Each of these asks only for the ring's own square. The scaled copy in `m_scaled` is reused as long as the target size and the pixel ratio stay the same, so a progress repaint does not scale the picture again.

`paintEvent` needs a different shape. At present it returns as soon as `pictureRect()` is empty, which is exactly the case of a first load with no picture stored, and that is when the ring matters most. I turn that early return into a condition around the picture drawing, so the ring code is reached with or without a picture. The Broken branch still returns before any of this.

The rounded corners need care as well. With `m_radius` above zero the painter is clipped to the picture's rounded rectangle, and that clip would cut the ring wherever it reaches beyond a narrow picture. I wrap the picture drawing in `save` and `restore`, so the clip ends with the picture. The picture itself is scaled, clipped and placed as before.

The ring can lie over a picture, because `setUrl` keeps the old one on view while the new address loads. Thin gold on a pale cover would be hard to see, so I fill a mostly opaque disc in the dark panel colour behind the ring first. The disc is painted only together with the ring, so a load with an unknown total shows the spinner exactly as it does today.

For the geometry I use one helper that centres a square, and both the spinner and the ring take their place from it. In a 300 x 300 widget the spinner sits at 139, 139 with a side of 22, which is what the present arithmetic gives, and the ring sits at 133, 133 with a side of 34. The two sides differ by an even number, so both stay concentric at odd widths too. With a ring 2 pixels wide, 4 pixels remain free between it and the spinner. If either side of the widget is below 34, `ringRect` is empty and the spinner turns alone.

Dropping a reply removes the value but not the pixels already on screen, and the ring extends beyond the spinner's square, so hiding the spinner does not erase it. `release` already ends with a full `update()`. `start` deletes the pending reply without a repaint, so I ask for the ring's square there. The same request goes before the fallback starts, because that path returns straight after calling `request` and the failed address's ring would otherwise stay on screen.

The fallback is meant to load quietly, and `setVisible(primary)` hides the spinner for it. I connect `progress` under the same `primary` condition, so a fallback reply never gets a stored value and no ring can appear without its spinner. A picture found in the memory cache comes back already finished, and its reply is handled before these connections are made, so it shows no ring either.

A test should use a server that announces a length, sends part of the body and then waits. It can grab the widget and check for gold at the top right of the ring and none beyond the reported share. The same address without a length should give no ring. Further cases worth pinning down are `release` and `setUrl` in the middle of a download, a main address that fails after partial data with a slow fallback, a widget 30 pixels wide, and a rounded narrow picture whose ring is not cut. In each of them `isSpinnerShown` and `state` should answer as they do now.

@@ -4,6 +4,8 @@
  * main address, and replyEnded either keeps the picture, tries the fallback or settles on Broken.
  * m_image holds the decoded picture and m_scaled a copy for the current size, so a new picture or
  * size must clear the copy. At most one reply is pending, and deleting it abandons that download.
+ * How far the download has come is kept on the pending reply itself and painted as a ring around
+ * the spinner. It therefore ends with the reply, but whoever drops a reply must repaint the ring.
  */
 #include "network_book_image.h"
 
@@ -15,16 +17,82 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 namespace velira {
 
 namespace {
 
 constexpr int spinnerDiameter = 22;
+// The ring leaves 4 pixels free around the spinner: (34 - 22) / 2, less its own width.
+constexpr int ringDiameter = 34;
+constexpr int ringWidth = 2;
+constexpr int ringTrackAlpha = 64;
+constexpr int ringBackdropAlpha = 176;
+// The ring's length is counted in whole degrees; noSweep means that there is no ring to draw.
+constexpr int fullSweep = 360;
+constexpr int noSweep = -1;
+// The dynamic property of a pending reply that holds the length last reported.
+constexpr char sweepProperty[] = "downloadSweep";
 
 QUrl webAddress(const QString &address)
 {
     return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
+QRect centredSquare(const QSize &area, int side)
+{
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Empty when the whole ring does not fit; the spinner then turns alone.
+QRect ringRect(const QSize &area)
+{
+    if (area.width() < ringDiameter || area.height() < ringDiameter)
+        return {};
+    return centredSquare(area, ringDiameter);
+}
+
+// 50000 of 200000 bytes give 90 degrees. Rounding down keeps the ring open until the last byte.
+int sweepOf(qint64 received, qint64 total)
+{
+    // The size of the download is not known.
+    if (total <= 0)
+        return noSweep;
+    const qint64 sweep = received * fullSweep / total;
+    return int(qBound(qint64(0), sweep, qint64(fullSweep)));
+}
+
+int reportedSweep(const ImageReply *reply)
+{
+    const QVariant sweep = reply ? reply->property(sweepProperty) : QVariant();
+    return sweep.isValid() ? sweep.toInt() : noSweep;
+}
+
+void paintRing(QPainter &painter, const QRect &place, int sweep)
+{
+    // The dark disc keeps the ring readable on a pale picture.
+    QColor backdrop = QColor::fromRgba(roles::darkPanel);
+    backdrop.setAlpha(ringBackdropAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backdrop);
+    painter.drawEllipse(QRectF(place));
+
+    // A pen draws half its width to each side of the line.
+    const qreal inset = ringWidth / 2.0;
+    const QRectF line = QRectF(place).adjusted(inset, inset, -inset, -inset);
+    const QColor gold = QColor::fromRgba(roles::accentGold);
+    QColor track = gold;
+    track.setAlpha(ringTrackAlpha);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, ringWidth));
+    painter.drawEllipse(line);
+    if (sweep == 0)
+        return;
+    // drawArc counts in sixteenths of a degree; this runs clockwise from the top.
+    painter.setPen(QPen(gold, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(line, 90 * 16, -sweep * 16);
 }
 
 } // namespace
@@ -71,8 +139,8 @@
     m_spinner->hide();
     m_image = QImage();
     m_scaled = QPixmap();
-    // With no picture stored, Loading paints nothing. No request is started here, so the widget
-    // stays blank until replace or setUrl supplies one.
+    // With no picture stored and no reply pending, Loading paints nothing. No request is started
+    // here, so the widget stays blank until replace or setUrl supplies one.
     setState(State::Loading);
     update();
 }
@@ -102,6 +170,7 @@
 void NetworkBookImage::start()
 {
     delete m_pending; // an older address no longer matters
+    update(ringRect(size())); // and its ring must go from the screen
     request(m_url, true);
 }
 
@@ -123,10 +192,20 @@
     }
     m_pending = reply;
     setState(State::Loading);
-    // The fallback loads quietly.
+    // The fallback loads quietly, with neither spinner nor ring.
     m_spinner->setVisible(primary);
-    // Deleting the reply or this widget removes the connection, so an abandoned address cannot
+    // Deleting the reply or this widget removes the connections, so an abandoned address cannot
     // report back.
+    if (primary) {
+        connect(reply, &ImageReply::progress, this, [this, reply](qint64 received, qint64 total) {
+            const int sweep = sweepOf(received, total);
+            // Most reports move the ring by less than a degree and need no repaint.
+            if (sweep == reportedSweep(reply))
+                return;
+            reply->setProperty(sweepProperty, sweep);
+            update(ringRect(size()));
+        });
+    }
     connect(reply, &ImageReply::finished, this, [this, reply, primary] { replyEnded(reply, primary); });
 }
 
@@ -152,6 +231,7 @@
     // Passing false ends the chain: if the fallback fails too, this test is false and the state
     // becomes Broken.
     if (primary && !m_fallbackUrl.isEmpty() && m_fallbackUrl != m_url) {
+        update(ringRect(size())); // the failed address may have left its ring
         request(m_fallbackUrl, false);
         return;
     }
@@ -187,8 +267,7 @@
 
 void NetworkBookImage::placeSpinner()
 {
-    m_spinner->setGeometry((width() - spinnerDiameter) / 2, (height() - spinnerDiameter) / 2, spinnerDiameter,
-                           spinnerDiameter);
+    m_spinner->setGeometry(centredSquare(size(), spinnerDiameter));
 }
 
 void NetworkBookImage::paintEvent(QPaintEvent *)
@@ -205,25 +284,33 @@
         return;
     }
     const QRect target = pictureRect();
-    if (target.isEmpty())
-        return;
-    const qreal ratio = devicePixelRatioF();
-    // The copy is kept in device pixels: a 200 x 300 target at ratio 2 needs 400 x 600. Setting
-    // the ratio on it then makes it draw at 200 x 300 again.
-    if (m_scaled.isNull() || m_scaled.size() != target.size() * ratio) {
-        // Scaled once per size, not on every paint.
-        m_scaled = QPixmap::fromImage(
-            m_image.scaled(target.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
-    }
-    if (m_radius > 0) {
-        QPainterPath clip;
-        // The corners follow the picture's own rectangle, not the widget's, so they stay round
-        // when there are empty bands beside it.
-        clip.addRoundedRect(QRectF(target), m_radius, m_radius);
-        painter.setClipPath(clip);
-    }
-    painter.drawPixmap(target.topLeft(), m_scaled);
+    if (!target.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        // The copy is kept in device pixels: a 200 x 300 target at ratio 2 needs 400 x 600.
+        // Setting the ratio on it then makes it draw at 200 x 300 again.
+        if (m_scaled.isNull() || m_scaled.size() != target.size() * ratio) {
+            // Scaled once per size, not on every paint.
+            m_scaled = QPixmap::fromImage(
+                m_image.scaled(target.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        painter.save();
+        if (m_radius > 0) {
+            QPainterPath clip;
+            // The corners follow the picture's own rectangle, not the widget's, so they stay
+            // round when there are empty bands beside it.
+            clip.addRoundedRect(QRectF(target), m_radius, m_radius);
+            painter.setClipPath(clip);
+        }
+        painter.drawPixmap(target.topLeft(), m_scaled);
+        // Ends the clip, which could otherwise cut the ring beside a narrow picture.
+        painter.restore();
+    }
+    // Drawn last, so that it lies over an earlier picture still on view.
+    const int sweep = reportedSweep(m_pending);
+    const QRect ring = ringRect(size());
+    if (sweep != noSweep && !ring.isEmpty())
+        paintRing(painter, ring, sweep);
 }
 
 } // namespace velira
